The UDP link tests push long bursts into a link, but hardly test what happens when many blocks wait to go out. They should cover a link that falls behind and then sends its whole queue. Blocks must arrive complete, unmixed and in order, over unicast and multicast. Blocks for different targets must reach their own receiver, and unusable targets must not disturb their neighbours. A fixed peer must keep receiving everything while a stranger interferes. Sent-block figures need checking too, and the existing receive burst should verify whole payloads, not just their numbers.

The burst test sends `10 * IOHandler::maxDatagramsPerPoll` datagrams into the link and checks that each one comes out in order. That covers receiving only. I want the same confidence for the opposite direction, where other threads give the link more blocks than it has sent so far and it then has to work through a queue.

That direction deserves its own cases because a queued run is not handled like single sends. `TEndpoint` declares `sendBatch`, which takes a run of blocks for one target and is meant to use as few system calls as the device allows. The UDP endpoint probably overrides it. Mistakes in such code, such as a wrong length, a skipped entry at a batch boundary or a run that continues past a change of target, do not show up when one block is sent and awaited.

To build a queue reliably I need the link's thread to be busy while the test emits. A plain loop of `sendBuffSignal` calls leaves the depth of the queue to the scheduler, because the link may send as fast as the test emits. `ThreadHold` in the link test helpers exists for this purpose: it occupies the link's thread until it is released, and blocks emitted meanwhile wait. I put it in an inner scope, so its destructor releases the thread even when a check returns early.

I do not assert that the receiver has nothing pending during the hold. The comments on `TLinkCounters` mention sends that come in directly from other threads, so whether a block could leave from the emitting thread still has to be checked. The cases only rely on the outcome: all blocks arrive, in order, with their bytes intact. That must hold on either path.

The run is 200 blocks long. The receiving sockets are plain `QUdpSocket` objects that nobody reads until the test has finished emitting, so the whole run has to fit into their kernel buffer. Small datagrams cost far more there than their payload, and thousands of them would make the test lose data for reasons that have nothing to do with the link. I therefore keep the run at 200 and also ask for a larger receive buffer on the sockets that take it.

Both directions need recognisable blocks, so `numbered` builds one from a number and a size. It writes the number into the first four bytes in big-endian order and fills the rest with the number truncated to a char, which is the payload the receive burst already builds by hand. For number 5 and size 32 this gives 00 00 00 05 followed by 28 bytes of 05. The size must be at least four, and the smallest one I use is exactly four.

Sharing that helper also lets me tighten the receive burst. At present the loop over `blocks.received` reads only the leading `qint32` and compares it with `i`. If block 5 arrived as 00 00 00 05 followed by bytes of 06, the check would see 5 and pass. With an additional comparison against `numbered(5, 32)` the same block fails. I keep the comparison of the number in front of it, because a wrong index is easier to read in a failure than two byte strings.

For reading on the receiving side, `nextDatagrams` collects up to a given number of payloads and stops at the first timeout. It returns a list instead of comparing by itself, because `QCOMPARE` inside a helper would only return from the helper. The caller compares the whole list once, and a lost block costs one three-second wait rather than one wait per missing block.

The first new case runs over unicast and multicast, each with one size and with mixed sizes. Equal sizes are what a batching sender can merge most easily, while varying sizes reveal a length that is taken from a neighbour. With mixed sizes, block 63 has 67 bytes and block 64 has 4, so a long block is directly followed by the shortest one. With one size the run adds up to 6400 bytes, and the link's `txBlocks` and `txBytes` have to reach 200 and 6400. I poll for both figures because a send is counted just after it went out.

In the multicast rows the link gets its own run back from the group and must not take it for data. I let the other member send a marker afterwards and require that it is the one block received. I do not compare `ownDroppedCount` with 200. The loop guard also reacts to many echoes within a second, and which of the two filters sees them first has to be checked before anyone fixes that number.

The second case mixes targets within one queued run. A pattern of eight repeats 25 times: blocks 0, 1 and 4 go to the link's own device, blocks 2, 5 and 7 go to a record for another socket, and blocks 3 and 6 carry an invalid variant and a text. Each socket must therefore hear 75 blocks in the order they were emitted, and 50 blocks go nowhere. The pattern ends with a good target, so once its last block has arrived the refused ones before it have been dealt with, and checking that nothing else is pending is meaningful. I leave the sent figures out of this case, because how a send to a caller's record is counted still has to be checked.

The fixed peer test gains a busy phase at its end. While the thread is held, the stranger writes again and ten answers are queued. After the release it does not matter whether the link first reads the stranger's datagram or first sends the answers. In both orders the peer must hear all ten, the stranger must hear nothing, and `foreignDropped` must rise from 1 to 2. This covers a situation in which a changed target would send a whole queue to the wrong receiver.

The monitor checks are uneven in the same way. The sample at 1000 ms is compared for received blocks, sent bytes and `rxRate`, but not for sent blocks or `txRate`. Two answers went out between the samples at 0 and 1000 ms, so `txBlocks` must be 2 and `txRate` 2.0. After the reset, `txBlocks` must read 0 just as `txBytes` does.

I considered a paced send test at a fixed rate over some seconds, but its receiver would be a plain socket read by the test thread, and a short stall of that thread would look like a loss in the link. The held queue gives a deep backlog without depending on such timing. The existing checks all stay, and the program itself needs no change.

@@ -31,6 +31,32 @@
     if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(3000))
         return QNetworkDatagram();
     return socket.receiveDatagram();
+}
+
+// Blocks queued behind a busy link in one go: several batches for the sender, yet few enough that
+// a plain socket holds them all until the test reads them.
+constexpr int queuedRun = 200;
+
+// A block of size bytes, at least four: the number in big-endian order, then filled up with the
+// number truncated to a char.
+QByteArray numbered(int number, int size)
+{
+    QByteArray block(size, char(number));
+    qToBigEndian<qint32>(number, block.data());
+    return block;
+}
+
+// The payloads of the next count datagrams, fewer when one does not come in time.
+QList<QByteArray> nextDatagrams(QUdpSocket &socket, int count)
+{
+    QList<QByteArray> payloads;
+    while (payloads.size() < count) {
+        const QNetworkDatagram datagram = nextDatagram(socket);
+        if (!datagram.isValid())
+            break;
+        payloads << datagram.data();
+    }
+    return payloads;
 }
 
 // Reads an integer socket option from the link's bound receive socket; -1 when no such socket is
@@ -75,6 +101,9 @@
     void sendChoosesTarget();
     void emptyDatagramDoesNotStall();
     void burstArrivesCompleteAndInOrder();
+    void queuedRunLeavesCompleteAndInOrder_data();
+    void queuedRunLeavesCompleteAndInOrder();
+    void queuedRunReachesEachTarget();
     void multicastLoopBack_data();
     void multicastLoopBack();
     void sustainedRateWithoutLoss();
@@ -292,6 +321,9 @@
     QCOMPARE(sample.counts.rxBlocks, quint64(2));
     QCOMPARE(sample.counts.txBytes, quint64(8));
     QCOMPARE(sample.rxRate, 2.0);
+    // The two answers give the same figures for the other direction.
+    QCOMPARE(sample.counts.txBlocks, quint64(2));
+    QCOMPARE(sample.txRate, 2.0);
     QVERIFY(!sample.quiet);
     QVERIFY(!monitor.sample(linkId, *link, 3999).quiet);
     // Traffic was last seen at the 1000 ms sample, so 3999 is still under three seconds and 4000
@@ -301,6 +333,7 @@
     monitor.reset(linkId);
     sample = monitor.sample(linkId, *link, 4500);
     QCOMPARE(sample.counts.rxBlocks, quint64(0));
+    QCOMPARE(sample.counts.txBlocks, quint64(0));
     QCOMPARE(sample.counts.txBytes, quint64(0));
     QCOMPARE(link->countersSnapshot().rxBlocks, quint64(2));
 }
@@ -334,6 +367,21 @@
     QCOMPARE(counts.foreignDropped, quint64(1));
     QCOMPARE(counts.lastForeign, QStringLiteral("127.0.0.1:%1").arg(stranger.localPort()));
     QCOMPARE(counts.rxBlocks, quint64(1));
+
+    // The same while the link is busy: whether it reads the stranger or sends the queued answers
+    // first, they all go to the peer.
+    QList<QByteArray> answers;
+    {
+        ThreadHold hold(link.get());
+        stranger.writeDatagram("take over again", QHostAddress::LocalHost, port);
+        for (int i = 0; i < 10; ++i) {
+            answers << numbered(i, 32);
+            emit link->sendBuffSignal(answers.last());
+        }
+    }
+    QTRY_COMPARE(link->countersSnapshot().foreignDropped, quint64(2));
+    QCOMPARE(nextDatagrams(peer, 10), answers);
+    QVERIFY(!stranger.hasPendingDatagrams());
 }
 
 void TestIoHandlerUdp::sendChoosesTarget_data()
@@ -435,24 +483,118 @@
     const int count = 10 * IOHandler::maxDatagramsPerPoll;
     QUdpSocket peer;
     QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    for (int i = 0; i < count; ++i) {
-        // The first four bytes carry the index in big-endian order; the rest is the index
-        // truncated to a char.
-        QByteArray payload(32, char(i));
-        qToBigEndian<qint32>(i, payload.data());
-        QCOMPARE(peer.writeDatagram(payload, QHostAddress::LocalHost, port), qint64(32));
-    }
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(peer.writeDatagram(numbered(i, 32), QHostAddress::LocalHost, port), qint64(32));
 
     // Up to ten seconds for every datagram to pass through the link.
     QTRY_COMPARE_WITH_TIMEOUT(blocks.received.size(), count, 10000);
     for (int i = 0; i < count; ++i) {
         const Blocks::Block &b = blocks.received.at(i);
         QCOMPARE(qFromBigEndian<qint32>(b.data.constData()), i);
+        // The number alone would not show a damaged or cut payload.
+        QCOMPARE(b.data, numbered(i, 32));
         // All came from the one peer.
         QCOMPARE(b.device.udp.remotePort, peer.localPort());
     }
     // For information only; nothing is checked on the buffer size.
     qInfo() << "receive buffer granted:" << intOption(link.get(), SOL_SOCKET, SO_RCVBUF) << "bytes";
+}
+
+void TestIoHandlerUdp::queuedRunLeavesCompleteAndInOrder_data()
+{
+    QTest::addColumn<bool>("toGroup");
+    QTest::addColumn<bool>("mixedSizes");
+    QTest::newRow("unicast, one size") << false << false;
+    QTest::newRow("unicast, mixed sizes") << false << true;
+    QTest::newRow("multicast, one size") << true << false;
+    QTest::newRow("multicast, mixed sizes") << true << true;
+}
+
+// The other direction of the burst: blocks pile up behind a busy link, which then sends them all.
+void TestIoHandlerUdp::queuedRunLeavesCompleteAndInOrder()
+{
+    QFETCH(bool, toGroup);
+    QFETCH(bool, mixedSizes);
+
+    LinkPtr link = startLink(linkId);
+    Blocks blocks(link.get());
+    QUdpSocket peer;
+    if (!toGroup)
+        QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 port = testsupport::freeUdpPort();
+    QVERIFY(request(link.get(),
+                    toGroup ? multicast(linkId, testGroup(), port)
+                            : unicast(linkId, port, peer.localPort()),
+                    true));
+    if (toGroup) {
+        QVERIFY(peer.bind(QHostAddress::AnyIPv4, port,
+                          QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+        QVERIFY(peer.joinMulticastGroup(testGroup(), loopbackInterface()));
+        peer.setMulticastInterface(loopbackInterface());
+    }
+    peer.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1024 * 1024);
+
+    QList<QByteArray> run;
+    quint64 bytes = 0;
+    {
+        ThreadHold hold(link.get());
+        for (int i = 0; i < queuedRun; ++i) {
+            run << numbered(i, mixedSizes ? 4 + i % 64 : 32);
+            bytes += quint64(run.last().size());
+            emit link->sendBuffSignal(run.last());
+        }
+    }
+    QCOMPARE(nextDatagrams(peer, queuedRun), run);
+    QVERIFY(!peer.hasPendingDatagrams());
+    QTRY_COMPARE(link->countersSnapshot().txBlocks, quint64(queuedRun));
+    QTRY_COMPARE(link->countersSnapshot().txBytes, bytes);
+
+    // The group hands the run back to the link as well, which takes none of it for data.
+    peer.writeDatagram("marker", toGroup ? testGroup() : QHostAddress(QHostAddress::LocalHost),
+                       port);
+    QTRY_COMPARE(blocks.received.size(), 1);
+    QCOMPARE(blocks.received.first().data, QByteArray("marker"));
+}
+
+// One queued run for several targets: each hears its own blocks in order, and a block whose target
+// is no use goes nowhere without taking its neighbours along.
+void TestIoHandlerUdp::queuedRunReachesEachTarget()
+{
+    QUdpSocket own, other;
+    for (QUdpSocket *socket : {&own, &other}) {
+        QVERIFY(socket->bind(QHostAddress(QHostAddress::LocalHost), 0));
+        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1024 * 1024);
+    }
+    LinkPtr link = startLink(linkId);
+    QVERIFY(request(link.get(), unicast(linkId, testsupport::freeUdpPort(), own.localPort()), true));
+
+    struct Step
+    {
+        QVariant device;
+        QList<QByteArray> *heard; // null: the block goes nowhere
+    };
+    QList<QByteArray> forOwn, forOther;
+    const QVariant toOther = QVariant::fromValue(unicast(linkId, 0, other.localPort()));
+    // Ends with a good target, so that its last block comes after every refused one.
+    const Step pattern[] = {{QVariant(0), &forOwn}, {QVariant(0), &forOwn},
+                            {toOther, &forOther},   {QVariant(), nullptr},
+                            {QVariant(0), &forOwn}, {toOther, &forOther},
+                            {QVariant(QStringLiteral("abc")), nullptr}, {toOther, &forOther}};
+    {
+        ThreadHold hold(link.get());
+        int number = 0;
+        while (number < queuedRun)
+            for (const Step &step : pattern) {
+                const QByteArray block = numbered(number++, 32);
+                if (step.heard)
+                    *step.heard << block;
+                emit link->sendBuffSignal(block, step.device);
+            }
+    }
+    QCOMPARE(nextDatagrams(own, int(forOwn.size())), forOwn);
+    QCOMPARE(nextDatagrams(other, int(forOther.size())), forOther);
+    QVERIFY(!own.hasPendingDatagrams());
+    QVERIFY(!other.hasPendingDatagrams());
 }
 
 void TestIoHandlerUdp::multicastLoopBack_data()
